AGameSavesChangesAndLoadsItsValuesBack only checks numbers after loading from a file and from a buffer, so an engine that lost or garbled a text variable would still pass. The test should also show that a text, spoiled after each save, returns through both routes.

The test drives the controller through stages. Before each save it sets the stage it wants to find after the load, and after the save it spoils what the load must restore. The values it follows are self.hp and self.stage, and both are integers. A text has a variable length and its own representation, so a save format can handle numbers correctly and still get a text wrong. Nothing in the expected lines of this test would reveal that, for the file or for the buffer.

I give the controller another saved value, self.tag, which follows the same pattern as hp. Stage 0 sets it to "saved" before game_save and to "spoiled" afterwards. Stage 1 prints it, saves to the buffer, and spoils it again before game_load_buffer. Stage 2 prints it once more. Spoiling it before both loads matters: without that, a load that skipped texts would leave the right value in place and the check would prove nothing. The listing helper Set takes only an int, so a small local lambda builds the assignment from PushText and the same pop.v.v form.

I print the text on lines of its own instead of appending it to the hp lines. The existing expectations then stay word for word, and a failure says which kind of value was lost. The new lines start with "file" and "buffer", which RunEngine already collects as prefixes. The cut-file stage needs no text: that load is meant to fail, and "after the cut hp 7" already shows that the running value is left alone.

With the present lines, a load that restores hp to 40 but leaves a text at "spoiled" still gives "file hp 40" and "buffer hp 40", and the test passes. With the new lines the same fault prints "file tag spoiled" where "file tag saved" is expected, and the comparison fails. A sound engine prints "file tag saved" and "buffer tag saved", each directly after its hp line. SayWith passes the value through string, which should return a text unchanged.

@@ -39,25 +39,29 @@
 {
     GameDataWriter w;
     w.header().lastInstanceId = 100100;
-    const std::string stage = "self.stage", hp = "self.hp", buf = "self.buf", cut = "self.cut";
+    const std::string stage = "self.stage", hp = "self.hp", tag = "self.tag", buf = "self.buf", cut = "self.cut";
+    // self.tag = text: a text must come back from a load as the numbers do.
+    auto setTag = [&](const std::string& text) { return PushText(text) + "pop.v.v " + tag + "\n"; };
     const std::string step =
         IfEquals(stage, 3,
                  SayWith("after the cut hp ", PushVar(hp)) + Call("buffer_delete", {PushVar(cut)}) +
                      Call("game_load_buffer", {PushVar(cut)}) +
                      Call("game_end")) +
         IfEquals(stage, 2,
-                 SayWith("buffer hp ", PushVar(hp)) + Set(stage, 3) + Call("buffer_delete", {PushVar(buf)}) +
+                 SayWith("buffer hp ", PushVar(hp)) + SayWith("buffer tag ", PushVar(tag)) + Set(stage, 3) +
+                     Call("buffer_delete", {PushVar(buf)}) +
                      CallInto(cut, "buffer_load", {PushText("slot1.sav")}) +
                      Call("buffer_save_ext", {PushVar(cut), PushText("slot1.sav"), PushInt(0), PushInt(40)}) +
                      Set(hp, 7) + Call("game_load", {PushText("slot1.sav")})) +
         IfEquals(stage, 1,
-                 SayWith("file hp ", PushVar(hp)) + Set(stage, 2) +
+                 SayWith("file hp ", PushVar(hp)) + SayWith("file tag ", PushVar(tag)) + Set(stage, 2) +
                      CallInto(buf, "buffer_create", {PushInt(1024), PushInt(1), PushInt(1)}) +
-                     Call("game_save_buffer", {PushVar(buf)}) + Set(hp, 6) + Set(stage, 99) +
+                     Call("game_save_buffer", {PushVar(buf)}) + Set(hp, 6) + setTag("spoiled") + Set(stage, 99) +
                      Call("game_load_buffer", {PushVar(buf)})) +
         IfEquals(stage, 0,
-                 Set(hp, 40) + Set(stage, 1) + Call("game_save", {PushText("slot1.sav")}) + Set(hp, 5) +
-                     Set(stage, 99) + Call("game_load", {PushText("slot1.sav")}) + SayWith("changed hp ", PushVar(hp)));
+                 Set(hp, 40) + setTag("saved") + Set(stage, 1) + Call("game_save", {PushText("slot1.sav")}) +
+                     Set(hp, 5) + setTag("spoiled") + Set(stage, 99) + Call("game_load", {PushText("slot1.sav")}) +
+                     SayWith("changed hp ", PushVar(hp)));
     ObjectDef ctl;
     ctl.name = "obj_ctl";
     ctl.events = {{0, 0, w.AddCode("pwl_Object_ctl_Create_0", Set(stage, 0) + End())},
@@ -76,8 +80,8 @@
     const EngineOutcome run =
         RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"changed", "file", "buffer", "after", "###game_end"}, apart);
     EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"changed hp 5", "file hp 40", "buffer hp 40", "after the cut hp 7",
-                                                   "###game_end###0"}))
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"changed hp 5", "file hp 40", "file tag saved", "buffer hp 40",
+                                                   "buffer tag saved", "after the cut hp 7", "###game_end###0"}))
         << run.all;
     // The cut file stops inside the header; the deleted buffer is found missing when queued.
     EXPECT_NE(run.errorConsole.find("WARNING: Game load failed, header section at offset "), std::string::npos)
